Switching to the Preview tab does needless work. If the user goes back to Report Selection while the switch is still being painted, the report is laid out anyway, and a build without a viewer still shows the hourglass and pumps events. A switch should do this work only when there is a viewer and Preview is still the current tab.

When tab equals PreviewTab, vseMainTab_Switch creates the Hourglass, calls QCoreApplication::processEvents and only then checks CRViewer1. After that it goes straight on to setReportSource, activateView(1) and the rest of the viewer's start. The processEvents call is there so that the tab switch is painted first, but it delivers all pending events, user input included. A click on the Selection tab that is already queued is therefore handled inside that call, as a nested tab change. When the outer call resumes, it still acts on its tab argument, which is now stale, and hands the viewer a report to lay out. That layout is probably the most expensive thing this window does on the user-interface thread, and here its result sits on a tab that has just been locked again.

I compare vseMainTab->currentIndex() with PreviewTab right after processEvents and return if they differ. Passing QEventLoop::ExcludeUserInputEvents would also keep the click out, but the click would then wait until the viewer calls are over, so the user would still pay for a layout they have abandoned. The index check also covers a switch back to Selection that comes from a queued call rather than from input. The CRViewer1 check moves ahead of the hourglass, because without a viewer there is nothing to wait for, and the normal event loop paints the label.

Take a switch to Preview, index 1, with a click on Selection, index 0, pending. Under the present lines, currentIndex() is 0 after processEvents, yet setReportSource(CurrentReport) and the calls after it still run. Under the new lines the function returns at that point, and the Hourglass destructor restores the pointer. If nothing is pending, currentIndex() is still 1 and the same viewer calls follow in the same order. If CRViewer1 is null, the present lines set the wait cursor and process events before returning, while the new ones return at once.

One consequence is visible: an abandoned report that would have failed during layout no longer raises an error, since its layout never starts. The viewer also keeps whatever source it had before, which should be harmless because the next View run sets a new one. A test should queue a switch back to Selection, open Preview and check that a fake viewer receives neither setReportSource nor viewReport. A second test should check that an undisturbed switch still makes both calls. I also extend the comment at the top of the file, which describes when Preview is locked, so that it states the new rule.

@@ -6,7 +6,8 @@
  * and turns a ProgramEnd into a program end and any other std::exception into a message box.
  * Closing asks for confirmation and then releases the subreport, the report and the application in
  * that order. The Preview tab is enabled only by a View run and locked again whenever the user
- * goes back to the Selection tab or the viewer reports an error.
+ * goes back to the Selection tab or the viewer reports an error. If the Preview tab is left before
+ * the viewer has been given the report, that report is not laid out.
  */
 #include "ui/main/frmMain.h"
 
@@ -435,14 +436,18 @@
 
 void frmMain::vseMainTab_Switch(int tab) {
     if (tab == PreviewTab) {
+        // With no viewer there is nothing to lay out or wait for, and the tab keeps showing the
+        // missing-viewer label.
+        if (!CRViewer1)
+            return;
         // The hourglass lasts until the function returns. processEvents runs pending events first,
         // so the tab switch is painted before the viewer starts its work.
         Hourglass hourglass;
         QCoreApplication::processEvents();
-        if (!CRViewer1)
+        // Those events may have switched back to the Selection tab, which locks the preview. Laying
+        // the report out then would only hold up the window for pages that nobody can see.
+        if (vseMainTab->currentIndex() != PreviewTab)
             return;
-        // With no viewer, the function returns before this point, and the tab keeps showing the
-        // missing-viewer label.
         CRViewer1->setReportSource(CurrentReport);
         CRViewer1->activateView(1);
         CRViewer1->setRefreshEnabled(true);
